The error box can lose messages or outstay the session. A message that arrives after the box has been answered, but before its widget is deleted, goes into the closed box and is not seen. A box destroyed along with its parent, such as an open menu, leaves its messages counted as shown, so the same text is ignored later. Ending the session leaves the box of a screen-saver show up. Messages should appear again once their box is gone. Ending the session should answer that box and drop messages that are held or arrive meanwhile.

The state of the error box lives in g_errorBox: a QPointer to the QMessageBox, the TErrorMessages it shows, and a pending flag for messages held until the main window is on screen. The invariant should be that messages exist only while a box is up or while they are pending. The present code restores that invariant in a single place, the lambda connected to QDialog::finished, and that lambda clears the messages but leaves the box pointer alone.

The first failure follows from that. The box has WA_DeleteOnClose, and a box opened with show() is deleted through a deferred delete, so the QPointer stays non-null for a while after the user has pressed OK. A box run with exec() lives until its nested loop returns, which can take longer if another loop runs inside it. In either interval ShowMessage finds g_errorBox.box set, calls ComposeErrorBox on a hidden widget and returns.

Take the text "A" given in that interval. Today finished has already emptied the messages, so Add("A") returns true, the text is composed into the hidden box, and nothing appears. When "A" is given a second time after the widget is deleted, Add returns false because the text is still recorded, and ShowMessage returns at once. "A" only surfaces if some different message later opens a new box that lists both.

The second failure is a box that never emits finished. NewErrorBox gives the box a parent, and a QWidget child is destroyed with its parent without anyone answering it. The QPointer becomes null, but the messages stay. If that box held "A", the next ShowMessage("A") again stops at the Add check, although no box is on screen.

That case is easier to reach than it looks, because of how the parent is chosen. The loop takes a visible top-level widget for which isActiveWindow() is true, and Qt also returns true there for any visible popup. A picture that fails to load while a context menu is open can therefore make the menu the owner of the box. The menu is probably destroyed soon after it closes, and the box then disappears unread.

The third failure is at session end. CloseModalDialogs is documented to answer every dialog, menu and error box with Cancel, but its loop over the top-level widgets skips anything that is not modal. Over a screen-saver show ShowHeldMessages makes the box Qt::NonModal on purpose, so that input keeps reaching the filter. So the error box that an unattended show puts up is the one that the loop passes by.

Two further cases belong to session end. A message still pending at that moment could open a box afterwards, when nobody is there to answer it. Also, a dialog that is being cancelled may report a problem from its own handler. The preferences dialog does call ShowMessage, though whether it does so on that path still has to be checked. A modal box opened there would keep CloseModalDialogs from returning.

For the first two failures I prefer to ask the box for its state when a message arrives, instead of relying on a signal. Up() is true when the pointer is set and the widget is not hidden. Settle() calls Forget() when nothing is pending and no box is up, and ShowMessage calls it just before Add. This one test covers a box that has been answered, one that has been destroyed with its parent, and one that is already hidden but has not yet emitted finished.

Resetting the pointer in the finished lambda would be the smaller fix, but it would miss the destroyed box, and a message given between the hiding and the signal would still be cleared unseen. Adding a handler for destroyed would need an identity check, so that the late end of an old box does not clear the messages of a newer one. With the test made in ShowMessage the finished connection has no purpose left, so it goes. The old texts then stay in memory until the next message, which is harmless.

With the new lines the first example runs differently. The box is hidden, so Up() is false, pending is false, and Settle() clears both the pointer and the messages. Add("A") returns true, g_errorBox.box is null, and ShowMessage goes on to open a fresh box with "A". The second example takes the same route, because a null pointer also makes Up() false. While a box is really up, Settle() does nothing, so a repeated text is still ignored and a new one still joins it. Held messages also survive, because pending is checked first.

In NewErrorBox I exclude widgets whose windowType() is Qt::Popup. The box then belongs to the active window under the menu, or has no parent if there is none. Giving up parents altogether would also avoid the loss, but the parent ties the box to the window it appears over, and I do not want to change that for ordinary dialogs.

For session end, Cancel() clears pending, rejects the box if it is up, and forgets the messages. CloseModalDialogs calls it before it looks for modal dialogs, so an error box that is modal is already hidden when the loop reaches it. While CloseModalDialogs runs, a cancelling flag makes ShowMessage drop what arrives, since such a box would only be cancelled at once. QScopedValueRollback resets the flag on every way out. The MessageBoxHook test comes before the flag, so a hook still hears every message.

The TApplication destructor needs attention as well, because g_errorBox is static and outlives the application object. Deleting the forms can destroy the box, and its texts or a pending flag would then pass to the next TApplication in the same process, as in a test binary. DropErrorBox() runs after the forms, the hub and the watch are gone. It deletes a box that is still there instead of rejecting it, because a deferred delete might not run before the QApplication is destroyed.

Tests should pin down each of these cases. After a non-modal box is closed, the same text given before the event loop runs must open a visible box. Destroying the parent of the box and repeating the text must do the same. With OnMessage set, CloseModalDialogs must leave no visible QMessageBox, and a message held before that call must not appear later. A repeated text while the box is up must still open no second box.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -141,8 +142,10 @@
   return 0;
 }
 
-// The error box's window (defined with the box below).
+// The error box's window, and the end of the box with all it holds (both
+// defined with the box below).
 bool IsErrorBoxWindow(const QWindow* w);
+void DropErrorBox();
 
 TForm* FormOfWidget(const QWidget* w) {
   if (!Application || !w) return nullptr;
@@ -373,6 +376,9 @@
   g_hub = nullptr;
   delete g_watch;
   g_watch = nullptr;
+  // A box still there and the messages it held end with this application: the
+  // next one in the process starts with none.
+  DropErrorBox();
   SetCursorVisibilityHook(nullptr);
   SetScreenSaverRunningHook(nullptr);
   ShowCoverWindows(false);
@@ -424,16 +430,52 @@
 // The one error box. Timers go on ticking while it is up, so an unattended
 // show with broken pictures would otherwise open one box inside the other
 // at every round, without end, or grow one box past the screen's edge.
+//
+// The messages belong to the box that is up, or wait for one while they are
+// held. With neither they are forgotten, so that the same text given again
+// is shown again.
 struct ErrorBox {
   QPointer<QMessageBox> box;
   TErrorMessages messages;
-  bool pending = false;  // held until the main window is on screen
+  bool pending = false;     // held until the main window is on screen
+  bool cancelling = false;  // the session ends: no box may open now
+
+  // An answered box is hidden at once, but its object lives on until its loop
+  // returns or its deferred deletion comes; it takes no more messages.
+  bool Up() const { return box && !box->isHidden(); }
+
+  void Forget() {
+    box.clear();
+    messages.Clear();
+  }
+
+  // Before a message is added: a box that was answered, or destroyed with its
+  // parent window, takes its messages with it. Held ones stay.
+  void Settle() {
+    if (!pending && !Up()) Forget();
+  }
+
+  // Answers the box, modal or not, and drops the held messages. Called while
+  // cancelling is set, so no message can come in between.
+  void Cancel() {
+    pending = false;
+    if (Up()) box->reject();
+    Forget();
+  }
 };
 ErrorBox g_errorBox;
 const QString kMessageGap = QStringLiteral("\n\n");
 
 bool IsErrorBoxWindow(const QWindow* w) {
   return w && g_errorBox.box && g_errorBox.box->windowHandle() == w;
+}
+
+// Deletes the box outright: a deferred deletion might come too late for the
+// QApplication.
+void DropErrorBox() {
+  delete g_errorBox.box.data();
+  g_errorBox.pending = false;
+  g_errorBox.Forget();
 }
 
 // The messages, each cut in its middle to a width the box can show on one
@@ -459,14 +501,17 @@
 }
 
 QMessageBox* NewErrorBox() {
+  // The active window owns the box. Qt calls every open popup active as well,
+  // but a menu is soon gone and would take the box with it, unread.
   QWidget* parent = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isActiveWindow()) parent = w;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->windowType() == Qt::Popup) continue;
+    if (w->isActiveWindow()) parent = w;
+  }
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Korvani"), QString(),
                               QMessageBox::Ok, parent);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QDialog::finished, [] { g_errorBox.messages.Clear(); });
   return box;
 }
 
@@ -485,6 +530,10 @@
     MessageBoxHook(text);
     return;
   }
+  // A box opened now would only be cancelled with the others, and a modal one
+  // would keep the session from ending.
+  if (g_errorBox.cancelling) return;
+  g_errorBox.Settle();
   if (!g_errorBox.messages.Add(text, aboutPicture)) return;
   if (g_errorBox.box) {
     ComposeErrorBox(*g_errorBox.box);
@@ -503,7 +552,8 @@
   ComposeErrorBox(*box);
   if (OnMessage) {
     // A screen-saver show: input must keep reaching the filter, so the box
-    // neither blocks it nor takes the activation from the show window.
+    // neither blocks it nor takes the activation from the show window. Not
+    // being modal, it is answered separately in CloseModalDialogs.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -513,11 +563,17 @@
 }
 
 void TApplication::CloseModalDialogs() {
+  // What the dialogs report while they are cancelled opens no new box.
+  const QScopedValueRollback<bool> cancelling(g_errorBox.cancelling, true);
   TPopupMenu::CloseOpenMenus();
   for (TForm* f : forms_)
     if (f->inModal_) f->SetModalResult(mrCancel);
-  // Dialogs that are not forms of ours: the error box, the colour and file
-  // dialogs of the preferences, and the preferences dialog itself.
+  // The error box by itself: over a screen-saver show it is not modal, and the
+  // search for modal dialogs below would pass it by. Messages still held for
+  // the main window go too.
+  g_errorBox.Cancel();
+  // Dialogs that are not forms of ours: the colour and file dialogs of the
+  // preferences, and the preferences dialog itself.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->isModal()) continue;
     if (auto* d = qobject_cast<QDialog*>(w))
